The conversion tests check where a converter stops when the target fills up or the source ends inside a character, but they do not carry on from that point. Callers with a small buffer, or with input that arrives in parts, depend on doing exactly that. Please make the tests show that each conversion expected to succeed gives the same output when it is resumed across small targets, and when its source arrives in two parts. Some of the tables also need text that mixes short and long characters, so that the stops fall in varied places.

At present checkCases does a single run per row and compares the status, the units consumed and the units written. That fixes the outcome of one call. The header's contract promises something more useful: on an early stop the source pointer stands on the first unit of the character that was not converted, so a caller can call again from there. The tests verify single stops, but they do not use one as the starting point of another call.

Two kinds of caller need this. One has a fixed output buffer, drains it after targetExhausted and goes on. The other gets its input in parts and keeps the units left over after sourceExhausted until more arrive. In both cases an error of one unit in the reported position loses or duplicates text, and it does so also when a boundary happens to fall inside a long character.

The existing rows cover few such boundaries. In the UTF-32 to UTF-16 table, 0x41 followed by 0x1F600 with room for 2 units must stop with 1 unit read and 0x41 written. That is a good check of one stop. It says nothing about a pair that follows another pair, or about a target that fills up after a three-byte or two-byte sequence.

I could write more rows by hand, one per stopping point. A text of five UTF-16 units already has four places to cut it, and several target sizes besides, so the tables would swell with rows that all repeat one expectation. The expectation can be derived instead: if the whole conversion is conversionOK, then the pieces joined together must equal the row's own written units. So I let checkCases hand each such row to a second check, checkPieces, and every present and future success row gets it without extra typing.

The small-target side is runInSmallTargets. It calls run, and while the status is targetExhausted it calls run again on the units not yet read, with a fresh target of the same room. addOutcome sums the units read, joins the output and keeps the last status. Because each call goes through run, its guard unit check applies to the resumed calls as well.

The smallest usable room matters here. A target of 3 bytes can never hold a four-byte UTF-8 character, so resuming would make no progress through no fault of the converter. longestCharacter returns 4 divided by the unit size, which is 4 for UTF-8, 2 for UTF-16 and 1 for UTF-32. The loop starts at that room and stops below c.written.size(), so at every size tried the whole output cannot fit into one target and at least one resumption is needed. Rows with shorter output skip this loop.

A faulty converter could still report targetExhausted without consuming anything, and a test that hangs is worse than one that fails. runInSmallTargets therefore breaks off when a resumed call reads 0 units. The total then still carries targetExhausted, and the comparison with the row reports it.

Take the new row 0x41, 0x1F600, 0x20AC, 0x10FFFF, whose output is the six units 0x41, 0xD83D, 0xDE00, 0x20AC, 0xDBFF, 0xDFFF. The present loop would convert it once with room 6 and be done. With room 2 the new loop expects four calls. The first writes only 0x41, because the pair does not fit in the remaining unit. The second writes 0xD83D and 0xDE00, the third writes 0x20AC, and the fourth writes 0xDBFF and 0xDFFF. The total is 4 units read, conversionOK and the same six units.

The source side tries each cut from 1 to one below the source size. The first call gets only the units before the cut, and the second gets everything from the first unread unit to the end. The second call deliberately starts at the reported position and not at the cut, since that is what a caller must do with a character that was split. I leave out cuts at 0 and at the full size, because one of the two parts would then be empty and the other would repeat the plain run.

The status of the first part can be stated exactly. If all units before the cut were consumed, the cut lies between characters and the result must be conversionOK. If some are left, it must be sourceExhausted. The UTF-8 to UTF-16 row with the ten bytes 41 F0 9F 98 80 E2 82 AC C3 A9 shows both. A cut at 1 gives conversionOK with 1 byte read. A cut at 3 leaves F0 9F unread, so the first call reads 1 byte, writes 0x41 and reports sourceExhausted, and the second reads the other 9 bytes and writes 0xD83D, 0xDE00, 0x20AC and 0xE9.

I restrict the derived check to rows whose result is conversionOK. A row that ends in sourceIllegal has a stop of its own that the plain comparison already fixes. The header also describes an exception for UTF-32 values above U+10FFFF, where the conversion goes on past the bad value, and joining pieces around that would need rules of its own. Rows that end in an exhausted status describe the single stop itself, so they stay as they are.

The derived check is only as good as the text it is given, so I add one mixed row to each of four tables. Both UTF-16 source tables get surrogate pairs next to single units, the UTF-32 to UTF-16 table gets two pairs separated by single units, and the UTF-8 to UTF-16 table gets sequences of one, four, three and two bytes. Each row has exactly the room its output needs, for instance 1 + 4 + 3 + 2 = 10 bytes for UTF-16 to UTF-8, so the plain run also tests an exact fit.

Failures have to be readable, because one row now leads to many conversions. The existing trace gives the row index, and I add a nested trace with the target size or the position of the cut. The checks remain non-fatal, so one bad cut does not hide the others.

The comment at the top says that run() does one conversion per row, which stops being true for successful rows, so it has to describe the resumed conversions too. The plain comparisons in checkCases stay in place and still come first. The new expectations rest on the converters' documented contract, not on how they are written, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the converters between UTF-8, UTF-16 and UTF-32, and the UTF-8 validity test, against
  * tables of inputs and exact outcomes. The conversion tests list Case rows and pass them with a
- * converter to checkCases, which has run() do one conversion per row and compares the status, the
- * units consumed and the units written. The rows fix where a converter stops as well as what it
- * writes: after an early stop, the source count ends at the start of the character that could not
- * be converted. The last test calls isLegalUTF8Sequence directly, since that has no target to
- * fill.
+ * converter to checkCases, which has run() convert each row in one call and compares the status,
+ * the units consumed and the units written. The rows fix where a converter stops as well as what
+ * it writes: after an early stop, the source count ends at the start of the character that could
+ * not be converted. A caller may go on from there, so each row that converts completely is also
+ * converted in pieces, through targets that are too small and from a source cut in two, and the
+ * pieces together must give the same units. The last test calls isLegalUTF8Sequence directly,
+ * since that has no target to fill.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,74 @@
     std::vector<To> written;
 };
 
+// The most target units that one character can take: four UTF-8 bytes, a pair of UTF-16 units or a
+// single UTF-32 unit. In a smaller target a long character never fits, however often the
+// conversion is resumed.
+template <typename Unit>
+constexpr size_t longestCharacter() {
+    return 4 / sizeof(Unit);
+}
+
+// Copies the units of `source` from index `first` up to, but not including, index `last`.
+template <typename Unit>
+std::vector<Unit> unitsBetween(const std::vector<Unit>& source, size_t first, size_t last) {
+    return std::vector<Unit>(source.data() + first, source.data() + last);
+}
+
+// Adds the outcome of a resumed call to the total of the calls before it. The status is always
+// that of the latest call.
+template <typename Unit>
+void addOutcome(Outcome<Unit>& total, const Outcome<Unit>& next) {
+    total.result = next.result;
+    total.read += next.read;
+    total.written.insert(total.written.end(), next.written.begin(), next.written.end());
+}
+
+// Converts `source` the way a caller with a small buffer does: after each targetExhausted, the
+// next call starts at the first unread unit and gets a fresh target of `room` units.
+template <typename From, typename To>
+Outcome<To> runInSmallTargets(ConversionResult (*convert)(const From**, const From*, To**, To*,
+                                                          ConversionFlags),
+                              const std::vector<From>& source, size_t room,
+                              ConversionFlags flags) {
+    auto total = run(convert, source, room, flags);
+    while (total.result == targetExhausted) {
+        const auto next =
+            run(convert, unitsBetween(source, total.read, source.size()), room, flags);
+        addOutcome(total, next);
+        // Without progress the loop would not end. The status stays targetExhausted, which fails
+        // the comparison in checkPieces.
+        if (next.read == 0) break;
+    }
+    return total;
+}
+
+// Takes a case that converts completely and checks that converting it in pieces gives the same.
+template <typename From, typename To>
+void checkPieces(ConversionResult (*convert)(const From**, const From*, To**, To*, ConversionFlags),
+                 const Case<From, To>& c) {
+    // Each of these rooms is less than the whole output, so at least one call has to be resumed.
+    for (size_t room = longestCharacter<To>(); room < c.written.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "targets of " << room << " units");
+        const auto total = runInSmallTargets(convert, c.source, room, c.flags);
+        EXPECT_EQ(total.result, c.result);
+        EXPECT_EQ(total.read, c.read);
+        EXPECT_EQ(total.written, c.written);
+    }
+    for (size_t cut = 1; cut < c.source.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "source cut before unit " << cut);
+        auto total = run(convert, unitsBetween(c.source, 0, cut), c.room, c.flags);
+        // A cut between two characters leaves nothing unread. A cut inside a character leaves the
+        // units of that character, and the second call gets them again together with the rest.
+        EXPECT_EQ(total.result, total.read == cut ? conversionOK : sourceExhausted);
+        const auto rest = unitsBetween(c.source, total.read, c.source.size());
+        addOutcome(total, run(convert, rest, c.room, c.flags));
+        EXPECT_EQ(total.result, c.result);
+        EXPECT_EQ(total.read, c.read);
+        EXPECT_EQ(total.written, c.written);
+    }
+}
+
 // N is deduced from the array, so a new row needs no count kept in step. The checks are non-fatal,
 // so one failing row does not hide the later ones.
 template <typename From, typename To, size_t N>
@@ -74,6 +144,10 @@
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.read, c.read);
         EXPECT_EQ(o.written, c.written);
+        // The other rows describe a stop of their own, which the comparison above already fixes.
+        if (c.result == conversionOK) {
+            checkPieces(convert, c);
+        }
     }
 }
 
@@ -88,6 +162,13 @@
         {{0x41, 0xFFFF}, 4, strictConversion, conversionOK, 2, {0x41, 0xFFFF}},
         {{0x1F600}, 4, strictConversion, conversionOK, 1, {0xD83D, 0xDE00}},
         {{0x10FFFF}, 2, strictConversion, conversionOK, 1, {0xDBFF, 0xDFFF}},
+        // Single units and pairs in turn, so that small targets end in front of a pair.
+        {{0x41, 0x1F600, 0x20AC, 0x10FFFF},
+         6,
+         strictConversion,
+         conversionOK,
+         4,
+         {0x41, 0xD83D, 0xDE00, 0x20AC, 0xDBFF, 0xDFFF}},
         {{0x41, 0x1F600}, 2, strictConversion, targetExhausted, 1, {0x41}},
         {{0x41, 0x42}, 1, strictConversion, targetExhausted, 1, {0x41}},
         {{0x41, 0xD800, 0x42}, 4, strictConversion, sourceIllegal, 1, {0x41}},
@@ -104,6 +185,13 @@
     // while lenient mode copies it through unchanged instead of replacing it.
     const Case<UTF16, UTF32> cases[] = {
         {{0x41, 0xD83D, 0xDE00}, 4, strictConversion, conversionOK, 3, {0x41, 0x1F600}},
+        // Two pairs around a single unit, so that cuts fall inside and between characters.
+        {{0xD83D, 0xDE00, 0x20AC, 0xDBFF, 0xDFFF},
+         3,
+         strictConversion,
+         conversionOK,
+         5,
+         {0x1F600, 0x20AC, 0x10FFFF}},
         {{0x41, 0xD800}, 4, strictConversion, sourceExhausted, 1, {0x41}},
         {{0x41, 0xD800}, 4, lenientConversion, sourceExhausted, 1, {0x41}},
         {{0xD800, 0x42}, 4, strictConversion, sourceIllegal, 0, {}},
@@ -127,6 +215,13 @@
          3,
          {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
         {{0xD83D, 0xDE00}, 4, strictConversion, conversionOK, 2, {0xF0, 0x9F, 0x98, 0x80}},
+        // Every length of UTF-8 sequence: 1 + 4 + 3 + 2 = 10 bytes.
+        {{0x41, 0xD83D, 0xDE00, 0x20AC, 0xE9},
+         10,
+         strictConversion,
+         conversionOK,
+         5,
+         {0x41, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9}},
         {{0xD83D, 0xDE00}, 3, strictConversion, targetExhausted, 0, {}},
         {{0x41, 0x20AC}, 3, strictConversion, targetExhausted, 1, {0x41}},
         {{0x41, 0xD800}, 8, strictConversion, sourceExhausted, 1, {0x41}},
@@ -144,6 +239,13 @@
     const Case<UTF8, UTF16> cases[] = {
         {{0x41, 0xC3, 0xA9}, 4, strictConversion, conversionOK, 3, {0x41, 0xE9}},
         {{0xF0, 0x9F, 0x98, 0x80}, 2, strictConversion, conversionOK, 4, {0xD83D, 0xDE00}},
+        // Every length of UTF-8 sequence, so that cuts fall after each possible number of bytes.
+        {{0x41, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9},
+         5,
+         strictConversion,
+         conversionOK,
+         10,
+         {0x41, 0xD83D, 0xDE00, 0x20AC, 0xE9}},
         {{0x41, 0xF0, 0x9F, 0x98, 0x80}, 2, strictConversion, targetExhausted, 1, {0x41}},
         {{0x41, 0xE2, 0x82}, 4, strictConversion, sourceExhausted, 1, {0x41}},
         {{0xC0, 0x80}, 4, lenientConversion, sourceIllegal, 0, {}},
